When an import ends early, `ArchiveCover::forgetReadAhead()` throws away the covers read ahead, but it first lets every one of them be made in full: the page is decoded, scaled and written as a JPEG file, which is then deleted. The caller waits for all that wasted work, including books whose reading has not begun yet. Forgetting should let the readings skip the steps they have not started, so that the wait covers no more than the step each worker is in. No cover file may be left behind, and covers that are taken must come out as they do now.

`forgetReadAhead()` empties the table of readings and calls `BackgroundWork::resultOf` on each future, only to pass the `coverFile` of the result to `Covers::discard`. Nothing tells the workers that their results are unwanted. `readCover` therefore runs to its end for each of them: it takes the file's identity, reads the first page, scales the picture if its size differs, and calls `Covers::prepare` to write a JPEG that is deleted a moment later.

The import form calls this from the destructor of a guard object, so the cost falls at the moment an import finishes or is left. After a normal run the table is probably almost empty. After an early end it can hold several books, and some of them may still be queued behind the others in the worker pool. Those are the worst case, because their whole reading happens after everybody has lost interest in it.

The obvious candidate is `QFuture::cancel()`, since the futures are already at hand. It does not fit here. A plain function run through `QtConcurrent::run` is not interrupted by it, and a result that arrives after the cancellation is dropped. If the worker has already written its cover file by then, the path to that file is lost and `Covers::discard` can never be given it. Asking a cancelled future without a result for `result()` is not valid either, and `resultOf` does exactly that. I want every worker to return an ordinary `Result`, so that the existing wait and discard keep working.

So I give each reading a flag of its own, a `std::atomic_bool` held by a `std::shared_ptr`, and keep it beside the future in a small `Reading` struct that becomes the value type of the table. The worker's lambda captures the pointer, so the flag lives as long as either side needs it. That matters because a reading can finish and be taken while its task object is still being torn down, and a plain reference into the hash would dangle as soon as the entry left it.

`readCover` looks at the flag at three points: before it touches the book file, after `ZipFirstPage::read` returns, and just before `Covers::prepare`. These are the boundaries between the expensive steps. I cannot stop inside the page read or inside the JPEG write from here, because neither call takes a flag. A worker that is in one of those steps completes it, and the wait lasts that long. When the flag is found set, `readCover` returns a refusal with neither picture nor file. `read()` already builds a refusal with a reason by hand for a book file that changes during its reading, so a small `refusedFor` helper serves both, and the reason text in `read()` stays as it is.

There is deliberately no check after `Covers::prepare`. Once that call has returned a path, the result must carry it back, otherwise the temporary file would have no one to remove it. If the flag is set while the file is being written, the worker returns the full result, and `forgetReadAhead()` discards the file as it does today. A refusal has an empty `coverFile`, and passing an empty path to `Covers::discard` is nothing new, since an archive that is refused already takes that route.

The order inside `forgetReadAhead()` is important. If I set a flag and waited for that reading before moving on to the next, the later readings would carry on at full cost during the first wait. Hence one loop sets all the flags, and a second loop waits and discards. The table is still emptied with `std::exchange` before either loop. On the user-interface thread the wait runs a local event loop, and a reading that a timer starts meanwhile goes into the fresh table with a flag of its own, which this call does not set.

Take three books read ahead: A is finished and has its cover file, B is inside `ZipFirstPage::read`, and C is still queued. Under the present lines A's file is deleted, B goes on to scale its picture and write a JPEG that is then deleted, and C does the entire sequence for nothing. Under the new lines A's file is deleted just the same, B returns a refusal as soon as its page read returns, and C returns at the first check without opening the book file at all.

Covers that are wanted must not change. `read()` takes its reading out of the table before it waits, so a `forgetReadAhead()` that runs during that wait does not find it and cannot give it up. A book read on the spot goes through the same `start` function and gets a flag as well, but that reading never enters the table, so its flag stays false. With the flag false, `readCover` takes the same steps in the same order as now, and `stillHolds` is applied to the result as before.

The flag is a one-way signal and guards no other data: the result itself still travels through the future. The default ordering of `std::atomic_bool` is more than enough, and a worker that misses the flag by a moment merely does one more step. The file needs `<atomic>` and `<memory>` for this. The public functions keep their signatures and their meaning, because forgetting still waits for the workers and drops their files.

A test should pin down what can be observed without relying on timing. It can read several books ahead, forget them, and check that no prepared cover file remains. It can then read one of those books again and check that it yields a proper cover rather than the refusal of a reading given up. To prove that queued work is skipped, a test could shrink the pool to one thread and hold that thread at a gate while books are queued, though observing the skipped reading itself probably needs a hook that does not exist today.

@@ -10,12 +10,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
-QHash<QString, QFuture<ArchiveCover::Result>>& readings()
+// A cover being read on a worker. givenUp is set once nobody will take the cover any more, and the
+// worker then leaves out the steps it has not begun. The caller and the worker share it, as either
+// may be done with the reading before the other.
+struct Reading
 {
-    static QHash<QString, QFuture<ArchiveCover::Result>> started;
+    QFuture<ArchiveCover::Result> future;
+    std::shared_ptr<std::atomic_bool> givenUp;
+};
+
+QHash<QString, Reading>& readings()
+{
+    static QHash<QString, Reading> started;
     return started;
 }
 
@@ -31,19 +42,40 @@
     return full.width() <= side && full.height() <= side ? full : fitToSize(full, side);
 }
 
+ArchiveCover::Result refusedFor(const QString& reason)
+{
+    ArchiveCover::Result refused;
+    refused.reason = reason;
+    return refused;
+}
+
+// What a reading given up comes to: a refusal that holds no picture and no file.
+ArchiveCover::Result givenUpReading()
+{
+    return refusedFor(QStringLiteral("its cover is no longer wanted"));
+}
+
 // The first page is decoded at no less than twice the cover's size, then brought to the size the
-// whole page would give.
-ArchiveCover::Result readCover(const QString& bookFile)
+// whole page would give. Once the reading is given up, the step under way is the last one: neither
+// the page's reading nor the cover's writing can be stopped halfway.
+ArchiveCover::Result readCover(const QString& bookFile, const std::atomic_bool& givenUp)
 {
+    if (givenUp)
+        return givenUpReading();
     // Told before the reading: a change made while the file is read makes the reading stale too.
     const std::optional<FileIdentity> identity = FileIdentity::of(bookFile);
     ZipFirstPage::Result page = ZipFirstPage::read(bookFile, 2 * ArchiveCover::kSide);
+    if (givenUp)
+        return givenUpReading();
     ArchiveCover::Result result{page.outcome, page.picture, {}, page.reason, identity};
     if (page.outcome != ZipFirstPage::Outcome::Picture)
         return result;
     const QSize size = coverSizeOf(page.fullSize);
     if (result.cover.size() != size)
         result.cover = modDB::scaledPicture(result.cover, size);
+    if (givenUp)
+        return givenUpReading();
+    // Not asked again after this: a file once written must reach the caller, who discards it.
     result.coverFile = Covers::prepare(result.cover, "JPEG");
     return result;
 }
@@ -56,9 +88,10 @@
            (reading.identity && reading.identity == FileIdentity::of(bookFile));
 }
 
-QFuture<ArchiveCover::Result> start(const QString& bookFile)
+Reading start(const QString& bookFile)
 {
-    return BackgroundWork::start([bookFile] { return readCover(bookFile); });
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    return {BackgroundWork::start([bookFile, givenUp] { return readCover(bookFile, *givenUp); }), givenUp};
 }
 
 } // namespace
@@ -79,7 +112,7 @@
 ArchiveCover::Result ArchiveCover::read(const QString& bookFile)
 {
     if (readings().contains(bookFile)) {
-        const Result ahead = BackgroundWork::resultOf(readings().take(bookFile));
+        const Result ahead = BackgroundWork::resultOf(readings().take(bookFile).future);
         if (beforeTakingReadAhead())
             beforeTakingReadAhead()(bookFile);
         if (stillHolds(ahead, bookFile))
@@ -88,20 +121,22 @@
         qCDebug(lcCatalogue).noquote()
             << "The book file" << bookFile << "changed after its cover was read ahead; it is read again";
     }
-    const Result now = BackgroundWork::resultOf(start(bookFile));
+    const Result now = BackgroundWork::resultOf(start(bookFile).future);
     if (stillHolds(now, bookFile))
         return now;
     Covers::discard(now.coverFile);
-    Result refused;
-    refused.reason = QStringLiteral("the book file changed while its cover was read");
-    return refused;
+    return refusedFor(QStringLiteral("the book file changed while its cover was read"));
 }
 
 void ArchiveCover::forgetReadAhead()
 {
     const auto started = std::exchange(readings(), {});
+    // All are given up before the first is waited for, so that none goes on at full cost during the
+    // wait for another.
     for (const auto& reading : started)
-        Covers::discard(BackgroundWork::resultOf(reading).coverFile);
+        reading.givenUp->store(true);
+    for (const auto& reading : started)
+        Covers::discard(BackgroundWork::resultOf(reading.future).coverFile);
 }
 
 void ArchiveCover::setBeforeTakingReadAhead(std::function<void(const QString&)> act)
